The port-feature menu list repeats the same window settings by hand. The Port Security Table and the Traffic Storm Management Control Table spell out an identical item type, key count, shape and height, and the two RSPAN scalar windows both restate their item type. A change to either kind of window has to be made twice, and a missed copy would go unnoticed. Each of these two kinds should be described in one place, so that such an entry states only its title and its MIB table. The windows, titles, handlers and menu order must stay exactly as they are.

PortFeatureWindowCommands returns one braced list, and four of its entries build their GenericWindow in place. PortSecurityTable1 and PacketStormControlTable1 each write six fields: title, table, itemType MVT_UMV, keyCount 1, shape GenericShape::Table and height Scaled(450). Only the title and the table differ between them. RSPANStateSettings1 and RSPANInformation1 each write a title, a table and SVT_SV, and again only the first two differ. The comment at the top of the function already describes these as two kinds of window, but the code has nothing that corresponds to either kind.

The need comes from that gap. If the list height of 450 should change, or the list windows should gain another setting, someone has to find both literals and keep them equal. Forgetting one still compiles, because every GenericWindow field has a default. A dropped keyCount, for instance, silently becomes 0, and a dropped shape becomes GenericShape::Editor. The comment then claims something that the code no longer does.

I want each kind to be a small function that takes the title and the table and returns a complete GenericWindow. KeyedTableWindow holds the four shared list settings, and ScalarWindow holds SVT_SV and leaves everything else at its default. Both belong in an unnamed namespace, since only this list needs them and no header has to change. MibDefinitionTable is the right parameter type for the table, because GenericWindow::table already has that type and the catalogue arrays convert to it.

There are other ways to do this. The DDM entries use prebuilt GenericWindow constants, and I could follow that pattern for these four windows. That would only move the repeated fields elsewhere, because each constant would still spell them out. A single function with item type, key count, shape and height as parameters would bring the same values back at every call. Copying a shared base window and then overwriting its title and table would need several statements per entry, which fits poorly inside a braced list. Two functions with two parameters each match the two kinds that exist.

The results must be identical. Take PortSecurityTable1: today its generic member has the title "Port Security Table: ", the table PortSecurityTable, item type MVT_UMV, one key, the Table shape and a height of kind Scaled with value 450. KeyedTableWindow("Port Security Table: ", PortSecurityTable) yields the same six values and leaves the same remaining fields at their defaults. For RSPANInformation1, both forms give "RSPAN Information: ", RspanInformation and SVT_SV, with keyCount 0, the Editor shape and a height of kind Keep. The trailing colon and space in the titles matter, because the agent address follows the title in the caption, so I carry the strings over character for character.

Lifetime is not a concern. GenericWindow stores the title as a const char*, and the argument is still a string literal, so the pointer remains valid after the helper returns. The window itself is returned by value and passed on to GenericCommand, which takes it by value, as it does today. The item names, handler names and order of the entries do not move, so registration by handler name is unaffected. The designated initialisers inside the helpers keep the declaration order of GenericWindow, as the language requires.

The comment inside the function has to change as well: the details of item type, key, height and defaults belong next to the helpers, and the function should only say which entries use which. The remark about Traffic Storm having both a dedicated form and a generic table still holds and stays. A test should look up the four entries by item name and compare title, table, itemType, keyCount, shape, height.kind and height.value with the values above. It should also check that the RSPAN entries keep a default height, since a mix-up of the two helpers would show there first.

@@ -15,21 +15,34 @@
 #include "windows/layer2/RSPANForm.h"
 #include "windows/layer2/TrafficSegmentationForm.h"
 
+namespace {
+
+// A list window over a MIB table: MVT_UMV rows with one key and a scaled height of 450.
+GenericWindow KeyedTableWindow(const char* title, MibDefinitionTable table) {
+    return {.title = title,
+            .table = table,
+            .itemType = MVT_UMV,
+            .keyCount = 1,
+            .shape = GenericShape::Table,
+            .height = Scaled(450)};
+}
+
+// An editor window over scalar objects; the other fields keep their defaults.
+GenericWindow ScalarWindow(const char* title, MibDefinitionTable table) {
+    return {.title = title, .table = table, .itemType = SVT_SV};
+}
+
+}  // namespace
+
 // RSPAN, traffic segmentation, traffic storm, port security, NLB multicast FDB and DDM windows.
 std::vector<MenuCommand> PortFeatureWindowCommands() {
-    // Entries are grouped by menu path. The two table-shaped entries read MVT_UMV rows with one
-    // key and a scaled height of 450, while the RSPAN windows use SVT_SV and leave the other
-    // fields at their defaults. Traffic Storm has both the dedicated global-settings form and a
-    // generic control table.
+    // Entries are grouped by menu path. The two table-shaped entries use KeyedTableWindow and the
+    // generic RSPAN entries use ScalarWindow, so each of them states only its title and MIB table.
+    // Traffic Storm has both the dedicated global-settings form and a generic control table.
     return {
         // Layer 2 > Port Management > Port Security Management
         GenericCommand("PortSecurityTable1", "PortSecurityTable1Click",
-                       {.title = "Port Security Table: ",
-                        .table = PortSecurityTable,
-                        .itemType = MVT_UMV,
-                        .keyCount = 1,
-                        .shape = GenericShape::Table,
-                        .height = Scaled(450)}),
+                       KeyedTableWindow("Port Security Table: ", PortSecurityTable)),
         WindowCommand("PortSercurityDelete1", "PortSercurityDelete1Click", PortSercurityDelete1Click,
                       "TPrtSecDelCtrlForm"),
 
@@ -41,21 +54,16 @@
 
         // Layer 2 > RSPAN
         GenericCommand("RSPANStateSettings1", "RSPANStateSettings1Click",
-                       {.title = "RSPAN Global Settings: ", .table = RspanGlobalState, .itemType = SVT_SV}),
+                       ScalarWindow("RSPAN Global Settings: ", RspanGlobalState)),
         GenericCommand("RSPANInformation1", "RSPANInformation1Click",
-                       {.title = "RSPAN Information: ", .table = RspanInformation, .itemType = SVT_SV}),
+                       ScalarWindow("RSPAN Information: ", RspanInformation)),
         WindowCommand("RSPANTable1", "RSPANTable1Click", RSPANTable1Click, "TRSPANForm"),
 
         // Layer 2 > Traffic Storm Management
         WindowCommand("PacketStormControl1", "PacketStormControl1Click", PacketStormControl1Click,
                       "TPacketStormControlForm"),
         GenericCommand("PacketStormControlTable1", "PacketStormControlTable1Click",
-                       {.title = "Traffic Storm Management Control Table: ",
-                        .table = StormControlTable,
-                        .itemType = MVT_UMV,
-                        .keyCount = 1,
-                        .shape = GenericShape::Table,
-                        .height = Scaled(450)}),
+                       KeyedTableWindow("Traffic Storm Management Control Table: ", StormControlTable)),
 
         // Layer 2
         WindowCommand("TrafficSegmentationTable1", "TrafficSegmentationTable1Click", TrafficSegmentationTable1Click,
